Extend the backup run tests. Today several runs that write an archive are not checked for a cleared window, an empty work folder and a target folder holding just the archive. We want these checks on the protected, described and replacing runs, and on runs with a warning, a lost entry or no disc writing. Please also cover each of the eight items backed up alone, a small unprotected run following a full protected one, and a run the user stops, which must leave the old archive untouched and let the next run succeed. Keep the existing expectations.

The tests I want to improve share one script. They queue `Answer::Ok` for the summary and an answer for the disc offer, call `main(*s).RunBackup()`, and then look at whatever that case is about. The personal-folders case reads the summary and the information file, the protection case asks 7-Zip about encryption, and the replacing case compares the folder with `b.qmk`. Each is reasonable alone, but what a run leaves behind is checked differently in each place.

The protection case shows the gap best. It runs twice over the same target, once with a password and once without, and the lines after each run ask only about the archive. If the password path left the busy panel up or a file in the work folder, those lines would still pass. The case with a data file left open and the case without disc writing have the same kind of hole around the lines I am changing.

The queued answers are also weak evidence. As I know the recording view, it answers Ok once its queue runs dry, so a run that asks fewer questions than expected goes unnoticed unless the case counts messages. Checking that the queue is empty afterwards, and that the last message is the disc offer, turns the script into a real expectation.

I therefore want one fixture method, `runCompleted`, that clears the earlier messages, queues the two answers, runs the backup and checks what follows from any completed run. It takes the answer to the disc offer and defaults to Cancel, because only the all-items case accepts the disc. Clearing the messages matters in cases that run more than once: otherwise `summary()` could find the previous run's text when the current run shows none.

The resting state goes into a second method, `expectAtRest`. It requires that the busy panel and the hourglass are off, the file and percentage lines are empty, the progress value is 0, the work folder is empty and `out` holds only `b.qmk`. Keeping it separate lets cases with a conversation of their own use it. The run without disc writing shows a single message, so it cannot go through `runCompleted`, yet its window should settle in the same way.

I use the same separation for the data file left open and for the signature lost during the write. Both probably end with the usual disc offer, but what they are about is a warning or a failed item. I leave their scripts alone and add only the resting state. I do not apply `expectAtRest` to failed or stopped runs, because I have not established that the file line and the progress bar are reset there.

The larger gap is the selection of items. A checked row does not map to one digit: the personal-folders case notes that "10000000" becomes "1110000000", because that row runs three parts, while the replacing case checks "00100000" and expects "0000100000". A mistake in the mapping of another row could hide behind an all-items run, where every digit is 1 anyway. Running each row alone exposes it.

For the expected values I take `items::parts()`, the table that describes the ten parts. `selectedBy` gives the digits, `status` gives the status lines, and `backupLabel` with `backupSeparator` gives the summary lines, skipping a part whose label is null. The alternative is a second table of literals in the test, but that would repeat the mapping for all eight rows and need changing whenever a part is added. The cost is that an error in the table itself is not caught by this loop. The literal expectations in the personal-folders and replacing cases still guard those two rows independently.

Two rows show how the loop works. For row 0 the pattern is "10000000", and the table should yield the digits "1110000000" and one summary line for Personal Folders, which agrees with the literals of the existing case. For row 2 the pattern is "00100000" and the digits should be "0000100000". At present neither pattern is compared with the table, and the loop does so for all `items::kItemCount` rows. It also compares the entries 7-Zip lists with those the information file records, and asks 7-Zip to test the archive.

The loop uses one session and one target, so each run after the first replaces the archive of the one before. That is deliberate, since it also exercises repeated runs. It does mean that `statusHistory` has to be cleared for each row, because `partStatuses()` reads the whole history. `SCOPED_TRACE` carries the pattern, so a failure names its row.

Repetition deserves a sharper case too. A full, protected run described as "everything" is followed by an unprotected run of stationeries alone. If anything were carried over, the second archive could be encrypted, hold a second `BackupItem` line or keep the old description. The case expects "0000010000", the new description, exactly one `BackupItem` key, and fewer recorded entries than the full run had. The password boxes keep their text on purpose, because the protection case already establishes that unchecked boxes are ignored.

Stopping a run is the other outcome worth pinning here. The view has a `cancel` field that answers `cancelRequested()`, and the archive layer promises that a cancelled write leaves the target as it was. I test two moments: the request standing before the run begins, and the request made when the file line reads "Adding File quillmark.dat", which is when the information file has been queued. I avoid a request during the final check of the archive, since a small archive may already have passed its last poll by then.

After each stop the target must still read "the old backup", `out` must hold only `b.qmk`, the work folder must be empty, and neither a disc offer nor a disc call may appear. I do not pin the wording or the number of messages for a stopped run, because I would be guessing at them. The case then clears the request and completes a normal run, which shows that a stop does not block the session and that the old file is replaced after all.

The remaining adjustments are small. The test includes `items/Parts.h` directly, since it now uses that table by name. The comment in the all-items case speaks of a second Ok in the queue, so I reword it to match a single argument. The expectations that stand in the affected cases stay, even where `expectAtRest` overlaps with them, so the existing coverage is kept. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "archive/InfoFile.h"
 #include "items/DataFileHeader.h"
+#include "items/Parts.h"
 #include "jobs/AutomaticBackup.h"
 #include "runs/MainPresenter.h"
 #include "runs/RunsFixture.h"
@@ -63,6 +64,36 @@
     InfoLines storedInfo(const std::string& password = "") {
         return parseInfo(sevenZipRead(target, archive::kInfoFileName, password));
     }
+
+    // What every run that wrote its archive leaves behind: the busy panel and the hourglass off,
+    // the archive's lines emptied, the bar at its minimum, nothing in the work folder, and the
+    // archive alone in its folder.
+    void expectAtRest() {
+        EXPECT_FALSE(view.busy);
+        EXPECT_FALSE(view.hourglass);
+        EXPECT_TRUE(view.fileLine.empty()) << view.fileLine;
+        EXPECT_TRUE(view.percentLine.empty()) << view.percentLine;
+        EXPECT_EQ(view.progressValue, 0);
+        EXPECT_TRUE(workFiles(*s).empty());
+        EXPECT_EQ(hostFiles(dir / "out"), std::vector<std::string>{"b.qmk"});
+    }
+    // Runs a backup that is expected to write its archive: Ok for the summary, then `disc` for
+    // the disc offer. The messages of an earlier run are forgotten first, so summary() speaks of
+    // this run only.
+    void runCompleted(Answer disc = Answer::Cancel) {
+        view.messages.clear();
+        view.answers = {Answer::Ok, disc};
+        main(*s).RunBackup();
+
+        expectAtRest();
+        EXPECT_EQ(summary().rfind("The Backup was Completed!", 0), 0u) << summary();
+        // An answer left over means that a question was not asked.
+        EXPECT_TRUE(view.answers.empty());
+        ASSERT_FALSE(view.messages.empty());
+        EXPECT_EQ(view.messages.back().text, kDiscOffer);
+    }
+
+    static constexpr const char* kDiscOffer = "Do you need to backup your data to CD-R/RW or DVD?";
 
     Installation* inst = nullptr;
     FakeView view;
@@ -156,8 +187,7 @@
 TEST_F(BackupRunTest, OnlyPersonalFoldersRunsConfigDataAndRules) {
     aim(target);
     check("10000000");
-    view.answers = {Answer::Ok, Answer::Cancel};
-    main(*s).RunBackup();
+    runCompleted();
 
     EXPECT_EQ(summary(), "The Backup was Completed!\t\t\t\r\n\r\nBackup Personal Folders\t\tsucceeded!\t");
     InfoLines info = storedInfo();
@@ -199,6 +229,7 @@
     EXPECT_EQ(partStatuses(), (std::vector<std::string>{"Copying Config...", "Copying Data Files (Pst Files)...",
                                                         warning, "Copying Rules..."}));
     EXPECT_EQ(storedInfo()["BackupItem"], "1110000000");
+    expectAtRest();
     const auto entries = sevenZipEntries(target);
     EXPECT_NE(std::find(entries.begin(), entries.end(), name), entries.end()) << "stored all the same";
 }
@@ -207,10 +238,9 @@
     aim(target);
     check("11111111");
     view.descriptionText = "Weekly";
-    // The second Ok accepts the disc offer, which hands the archive's title and Windows path to
-    // exactly one disc call.
-    view.answers = {Answer::Ok, Answer::Ok};
-    main(*s).RunBackup();
+    // Ok accepts the disc offer, which hands the archive's title and Windows path to exactly one
+    // disc call.
+    runCompleted(Answer::Ok);
 
     EXPECT_EQ(summary(),
               "The Backup was Completed!\t\t\t\r\n"
@@ -256,6 +286,44 @@
     EXPECT_EQ(view.messages[0].text.rfind("The Backup was Completed!", 0), 0u) << view.messages[0].text;
     EXPECT_TRUE(view.discCalls.empty());
     EXPECT_FALSE(sevenZipEntries(target).empty());
+    expectAtRest();
+}
+
+TEST_F(BackupRunTest, EachItemAloneRunsItsPartsAndNoOthers) {
+    aim(target);
+    // One session and one target for all rows: each run replaces the archive of the one before.
+    for (std::size_t item = 0; item < items::kItemCount; ++item) {
+        std::string pattern(items::kItemCount, '0');
+        pattern[item] = '1';
+        SCOPED_TRACE(pattern);
+
+        // The table of parts tells what the row runs: a digit for each part, a status line for
+        // each part that runs, and a summary line for those that have a label.
+        std::string digits;
+        std::string lines;
+        std::vector<std::string> statuses;
+        for (const auto& part : items::parts()) {
+            const bool selected = part.selectedBy[item];
+            digits += selected ? '1' : '0';
+            if (!selected) continue;
+            statuses.push_back(part.status);
+            if (part.backupLabel)
+                lines += std::string("\r\n") + part.backupLabel + part.backupSeparator + "succeeded!\t";
+        }
+        ASSERT_FALSE(statuses.empty());
+
+        check(pattern);
+        view.statusHistory.clear();
+        runCompleted();
+
+        EXPECT_EQ(summary(), "The Backup was Completed!\t\t\t\r\n" + lines);
+        EXPECT_EQ(partStatuses(), statuses);
+        const InfoLines info = storedInfo();
+        EXPECT_EQ(info["BackupItem"], digits);
+        EXPECT_EQ(sevenZipEntries(target), recordedEntries(info));
+        EXPECT_TRUE(sevenZipTests(target));
+    }
+    EXPECT_TRUE(view.discCalls.empty());
 }
 
 TEST_F(BackupRunTest, ProtectionOnlyWhenChecked) {
@@ -263,8 +331,7 @@
     check("00100000");
     view.protect = true;
     view.passwordText = view.password2Text = "s3cret";
-    view.answers = {Answer::Ok, Answer::Cancel};
-    main(*s).RunBackup();
+    runCompleted();
     EXPECT_TRUE(sevenZipEncrypted(target));
     EXPECT_TRUE(sevenZipTests(target, "s3cret"));
     EXPECT_FALSE(sevenZipTests(target, "other"));
@@ -276,8 +343,7 @@
     view.protect = false;
     view.passwordText = "left";
     view.password2Text = "over";
-    view.answers = {Answer::Ok, Answer::Cancel};
-    main(*s).RunBackup();
+    runCompleted();
     EXPECT_FALSE(sevenZipEncrypted(target));
     EXPECT_TRUE(sevenZipTests(target));
 }
@@ -289,8 +355,7 @@
     // is stored as "firstPS$QMKsecond", so the forged keys stay inside the BackupInformation
     // value.
     view.descriptionText = "first\r\nsecond\nBackupItem=1111111111\rBackupIdentity=forged";
-    view.answers = {Answer::Ok, Answer::Cancel};
-    main(*s).RunBackup();
+    runCompleted();
 
     std::string bytes = sevenZipRead(target, archive::kInfoFileName);
     InfoLines info = parseInfo(bytes);
@@ -316,10 +381,69 @@
     writeHostFile(target, "the old backup");
     aim(target);
     check("00100000");
-    view.answers = {Answer::Ok, Answer::Cancel};
-    main(*s).RunBackup();
+    runCompleted();
     EXPECT_EQ(storedInfo()["BackupItem"], "0000100000");
     EXPECT_EQ(hostFiles(dir / "out"), std::vector<std::string>{"b.qmk"});
+}
+
+TEST_F(BackupRunTest, ALaterRunCarriesNothingOfAnEarlierOne) {
+    // First everything, described and protected.
+    aim(target);
+    check("11111111");
+    view.descriptionText = "everything";
+    view.protect = true;
+    view.passwordText = view.password2Text = "s3cret";
+    runCompleted();
+    const InfoLines full = storedInfo("s3cret");
+    EXPECT_EQ(full["BackupItem"], "1111111111");
+    EXPECT_EQ(full["BackupInformation"], "everything");
+
+    // Then one item in the same session, unprotected; the boxes keep their text.
+    check("00010000");
+    view.descriptionText = "stationeries alone";
+    view.protect = false;
+    runCompleted();
+    EXPECT_FALSE(sevenZipEncrypted(target));
+    const InfoLines info = storedInfo();
+    EXPECT_EQ(info["BackupItem"], "0000010000");
+    EXPECT_EQ(info["BackupInformation"], "stationeries alone");
+    EXPECT_EQ(std::count(info.keys.begin(), info.keys.end(), "BackupItem"), 1);
+    EXPECT_EQ(sevenZipEntries(target), recordedEntries(info));
+    EXPECT_LT(recordedEntries(info).size(), recordedEntries(full).size());
+}
+
+TEST_F(BackupRunTest, AStoppedRunLeavesTheOldArchiveAndTheNextOneReplacesIt) {
+    writeHostFile(target, "the old backup");
+    aim(target);
+    check("10100000");
+    // The user's request stands from the start, or comes once the information file is queued and
+    // the archive is about to be written.
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "stopped at once" : "stopped before the write");
+        view.messages.clear();
+        view.cancel = atOnce;
+        view.onYield = [&] {
+            if (view.fileLine == "Adding File quillmark.dat") view.cancel = true;
+        };
+        main(*s).RunBackup();
+
+        EXPECT_TRUE(view.cancel);
+        EXPECT_EQ(readHostFile(target), "the old backup");
+        EXPECT_EQ(hostFiles(dir / "out"), std::vector<std::string>{"b.qmk"});
+        EXPECT_TRUE(workFiles(*s).empty());
+        EXPECT_FALSE(view.busy);
+        // Nothing was written, so there is nothing to put on a disc.
+        EXPECT_TRUE(std::none_of(view.messages.begin(), view.messages.end(),
+                                 [](const ShownMessage& message) { return message.text == kDiscOffer; }));
+        EXPECT_TRUE(view.discCalls.empty());
+    }
+
+    // The session is free again, and a run left alone replaces the old file.
+    view.cancel = false;
+    view.onYield = nullptr;
+    runCompleted();
+    EXPECT_EQ(storedInfo()["BackupItem"], "1110100000");
+    EXPECT_TRUE(sevenZipTests(target));
 }
 
 TEST_F(BackupRunTest, LostInformationFileLeavesTheOldArchive) {
@@ -390,6 +514,7 @@
     auto entries = sevenZipEntries(target);
     // The lost file is not in the archive, and the other entries are.
     EXPECT_EQ(std::count(entries.begin(), entries.end(), lostName), 0);
+    expectAtRest();
     EXPECT_TRUE(workFiles(*s).empty());
 }
 
